Storing and loading the shared item tables hides trouble. When a table has become empty, storing into a storage that was used before leaves that table's old stream there, so the next load brings deleted items back. When a table's stream exists but cannot be opened, loading passes over it as if it were missing, and the items are silently lost. An empty table should leave no stream behind, and a stream that cannot be removed or opened should fail with an archive error naming it. When a table fails midway, the archive should be released from its stream and the archive error should name that stream.

vextoSerializeTables gives each table one stream, named after the table with " Data" appended. The storing and loading sides rest on one convention: a table without a stream is a table to leave alone. That convention is sound, but both sides apply it too loosely, and in both cases the result is wrong data without any error.

On the storing side, a table for which IsEmpty is true is skipped with a plain continue. That is right for a fresh storage. If the storage already holds a stream for that class from an earlier store, nothing touches it. The loading side opens whatever stream it finds under the name, so it cannot tell an old stream from a current one. Whether documents are stored over an existing storage depends on the callers, which I have to check, but the function accepts any IStorage and should be correct for a used one.

An example makes this concrete. A storage holds "APenItem Data" with two pens from an earlier store, and the APenItem table is empty now. Under the present lines the store skips the table, the old stream survives, and the next load puts the two pens back. With the new lines DestroyElement is called for "APenItem Data" before any stream is created, the next openStream reports the stream as missing, and the table stays empty.

On the loading side, openStream returns 0 for any failure, and the present code takes each 0 as "no stream". The archive can say more: it takes an optional AFileException and sets its cause to fileNotFound when the stream is missing. The call leaves that argument out, so a stream that is present but refused looks exactly like an absent one. The user gets a document with an empty table, and the next store into the same storage can make that loss permanent.

For instance, suppose opening "ABrushItem Data" fails with accessDenied. Today the loop moves on to the next table and the load ends as if all were well. With the new lines openTableStream sees a cause other than fileNotFound and throws an AArchiveException with badIndex, the stream name and the reason. I choose badIndex because its description in the exception header covers a stream that was not opened, and because this function already uses it when a stream cannot be created.

The third weakness is what happens when a table's own vextoSerialize throws. The call to closeStream comes after it, so it is skipped, and the archive leaves the function still bound to the stream of the failed table. The exception is also likely to carry no file name, because code inside a table has no reason to know its stream. The caller then learns that some data ended early, but not in which table.

I handle that in one helper, serializeInStream. On any exception it calls Abort, which drops an unfinished block without flushing, and then closeStream, which releases the stream and does nothing when none is bound. Calling closeStream alone would be riskier, since the archive expects blocks to be closed before it is bound elsewhere. For an AArchiveException with an empty m_strFileName I put in the stream name and rethrow the same object, so its type, cause and message stay as they were. A name that is already set is kept.

I considered a guard object whose destructor closes the stream. It would be shorter at the call site, but a destructor that runs during unwinding must not throw, and closeStream makes no such promise. A catch block followed by a rethrow has no such problem. On the successful path closeStream still runs right after the table, as it does now.

Removing old streams needs care about order. The obvious place is the branch that skips an empty table, inside the main loop. But the array may hold two tables of the same name, for example when a class is listed twice. If the first holds items and the second is empty, removal inside the loop would delete the stream just written for the first. So all removals happen in a pass of their own before the first createStream. With that order, the first table's stream is created after the removal and survives.

DestroyElement will usually find nothing, because most empty tables never had a stream, so STG_E_FILENOTFOUND has to count as success. Any other failure means the old items could come back, and there I throw rather than finish a store that would load incorrectly. This is a new way for a store to fail, and it is deliberate.

There is one more harmless failure. Element names in a compound file are at most 31 UTF-16 units, so a class name longer than 26 characters gives a stream name that no element can have. An empty table of such a class stores without complaint today and is passed over on loading. The storage may well answer such a name with an error other than "not found", and my stricter checks would then reject documents that work now. I therefore treat a failure on an overlong name as absence, in both the removal and the open. The open is still tried first, so a storage that does accept the name keeps working.

I could instead enumerate the elements of the storage and compare names, which would decide existence without looking at error causes. That needs a second interface and has to match the storage's own rules for comparing names. Asking the storage about one name at a time is simpler and leaves those rules where they belong.

Some things stay as they are on purpose. The stream names, the modes 259 and 1, the order in which tables are written and the bytes inside each stream do not change, so existing documents read as before. The error for a stream that cannot be created keeps its text. Streams of classes that have no table in the given array are not touched, because they may belong to a plug-in that is not loaded, and removing them would destroy data this function knows nothing about.

Tests should store a table with items, empty it, store again into the same storage and check that a load leaves the table empty. A second case should pass a filled table followed by an empty one of the same name and check that the stream survives. For loading, a missing stream must still be skipped, while a storage that refuses to open an existing one must give badIndex with the stream name in m_strFileName. Finally, a truncated stream should throw with that name filled in, and the same archive should afterwards be able to open another stream.

@@ -6,6 +6,10 @@
  * to the map, found through a per-thread pointer, and MergeBatch switches the tables to indexed
  * lookups for a scope. The static class list has to be set before a set is constructed, since the
  * constructor makes its tables from it.
+ *
+ * vextoSerializeTables keeps each table in a stream of its own. A missing stream stands for an
+ * empty table, so storing removes the streams of empty tables, and loading takes only a stream
+ * that is really missing as such; any other failure is thrown with the stream's name.
  */
 #include "tavion/model/AReferTableSet.h"
 
@@ -20,6 +24,7 @@
 #include "tavion/model/AReferTable.h"
 #include "tavion/model/AShellServices.h"
 #include "vxutil/AArchive.h"
+#include "vxutil/AException.h"
 #include "vxutil/AMapPtrToPtr.h"
 #include "vxutil/IStorage.h"
 
@@ -318,26 +323,114 @@
     }
 }
 
+// ---------------------------------------------------------------- the table streams
+
+namespace
+{
+// Element names of a compound file have at most this many UTF-16 units. Class names are ASCII, so
+// the byte length of a stream name is its length in units.
+constexpr int kMaxElementName = 31;
+
+// The stream of a table is named after its class: "APenItem Data".
+AString tableStreamName(AReferTable& table)
+{
+    return table.getName() + " Data";
+}
+
+// Whether no element can have this name. A storage may refuse such a name with an error other than
+// "not found", yet it means the same here: there is no such stream.
+bool isImpossibleName(const AString& streamName)
+{
+    return streamName.GetLength() > kMaxElementName;
+}
+
+// Storing: removes the streams that tables which are empty now got from an earlier store into the
+// same storage. Loading reads any stream it finds under a table's name, so a stream left behind
+// would bring the deleted items back.
+void removeEmptyTableStreams(IStorage* storage, AObArray& tables)
+{
+    for (int i = 0; i < tables.GetSize(); ++i) {
+        auto* table = static_cast<AReferTable*>(tables.GetAt(i));
+        if (!table || !table->IsEmpty())
+            continue;
+        const AString streamName = tableStreamName(*table);
+        const HRESULT hr = storage->DestroyElement(streamName.c_str());
+        // Mostly there is nothing to remove.
+        if (SUCCEEDED(hr) || hr == STG_E_FILENOTFOUND || isImpossibleName(streamName))
+            continue;
+        throw AArchiveException(AArchiveException::badIndex, streamName,
+                                "cannot remove the stream of an empty table");
+    }
+}
+
+// Loading: binds the archive to a table's stream; false when the storage has no such stream. A
+// stream that is there but does not open throws, since passing over it would lose its items.
+bool openTableStream(AArchive& ar, IStorage* storage, const AString& streamName)
+{
+    AFileException error;
+    if (ar.openStream(storage, streamName.c_str(), 1, &error))
+        return true;
+    if (error.m_cause == AFileException::fileNotFound || isImpossibleName(streamName))
+        return false;
+    AString detail("cannot open a table stream");
+    AString reason;
+    if (error.GetErrorMessage(reason) && !reason.IsEmpty())
+        detail += ": " + reason;
+    throw AArchiveException(AArchiveException::badIndex, streamName, detail);
+}
+
+// Unbinds the archive after a failure. Abort drops a block that is still open, which closeStream
+// must not meet; closeStream then releases the stream.
+void dropStream(AArchive& ar)
+{
+    ar.Abort();
+    ar.closeStream();
+}
+
+// Stores or loads a table through the stream the archive is bound to, and closes the stream. When
+// the table throws, the archive is unbound as well, and an archive error that names no file gets
+// the stream's name, so that the caller can tell which table failed.
+void serializeInStream(AArchive& ar, AReferTable& table, const AString& streamName)
+{
+    try {
+        table.vextoSerialize(ar);
+    } catch (AArchiveException& e) {
+        dropStream(ar);
+        if (e.m_strFileName.IsEmpty())
+            e.m_strFileName = streamName;
+        throw;
+    } catch (...) {
+        dropStream(ar);
+        throw;
+    }
+    ar.closeStream();
+}
+} // namespace
+
 void AReferTableSet::vextoSerializeTables(AArchive& ar, IStorage* storage, AObArray* tables)
 {
     if (!storage || !tables)
         throw AArchiveException(AArchiveException::badIndex, AString(), "no reference storage");
+    // All removals come before the first stream is created: of two tables with the same name, an
+    // empty one must not take away the stream just written for the other.
+    if (ar.IsStoring())
+        removeEmptyTableStreams(storage, *tables);
     for (int i = 0; i < tables->GetSize(); ++i) {
         auto* table = static_cast<AReferTable*>(tables->GetAt(i));
         if (!table)
             continue;
-        const AString streamName = table->getName() + " Data";
+        const AString streamName = tableStreamName(*table);
         if (ar.IsStoring()) {
-            // An empty table gets no stream, which loading accepts as a table to leave alone.
+            // An empty table gets no stream, which loading accepts as a table to leave alone. One
+            // from an earlier store is gone already.
             if (table->IsEmpty())
                 continue;
             if (!ar.createStream(storage, streamName.c_str(), 259))
                 throw AArchiveException(AArchiveException::badIndex, streamName,
                                         "cannot create a table stream");
-        } else if (!ar.openStream(storage, streamName.c_str(), 1)) {
+        } else if (!openTableStream(ar, storage, streamName)) {
             continue; // a table without stream stays as it is
         }
-        table->vextoSerialize(ar);
-        ar.closeStream();
-    }
-}
+        serializeInStream(ar, *table, streamName);
+    }
+}
